The desktop benchmark times how soon tarnmenu's pipe answers after a start, but not how soon a user can reach the program through its tray icon. Report how long a fresh start takes until the icon is registered, and until its menu lists "About".

StartToPipe runs tarnmenu through time_start with pipe_answers() as its condition, so its figure describes the moment a pipe client gets an Echo back. A person at the desktop waits for something else: the icon in the tray, and then a menu behind it. A start that answers the pipe quickly but registers its icon late looks fine in this benchmark today, because no start figure depends on the tray.

I add StartToTray, with an argument selecting the moment, in the same way as StartToFirstLoad selects its page. Argument 0 stops at registration. Argument 1 also requires menu_labels() to contain "About", because a registered icon whose menu is still empty is of no use yet. I prefer this to clicking the entry, which would open a window and mix page loading into a start time. Reusing time_start keeps the process handling and the manual timing the same as for StartToPipe.

The condition calls wait_for_item(30s) instead of asking briefly and repeatedly. wait_until sleeps 50 ms between checks, which would add up to that much to a registration time. With the blocking call, an icon that registers 410 ms after the start should end argument 0 at about 410 ms. If none registers, the call returns nullopt after 30 seconds, the condition is false, and time_start probably reports the failure as it does for the pipe. The menu check can still be repeated after a 50 ms sleep, so argument 1 is coarser when the menu comes later than the icon.

For a registered icon with the labels "About" and "Quit", both arguments are satisfied. With an empty label list, argument 0 is satisfied and argument 1 keeps waiting. StartToPipe gives the same kind of figure in both cases, since it looks only at the pipe. The search needs the algorithm header, and the opening comment has to describe the new measurement. A run should show two StartToTray results, and argument 1 should normally not be faster than argument 0. I still have to check that the host forgets earlier icons before each start, since a stale one would end the wait at once.

@@ -2,6 +2,8 @@
 // bare_webview.cpp), each started afresh on one private desktop (Xvfb, session bus, a tray
 // host) per run:
 //   StartToPipe       tarnmenu's start until the pipe answers an Echo
+//   StartToTray       tarnmenu's start until its tray icon is registered, and until the
+//                     icon's menu lists "About"
 //   StartToFirstLoad  the bare program's start until its page has loaded (its own small page,
 //                     and the tray program's index page served from the front end's folder)
 //   AboutToFirstLog   the tray's "About" until the About page's first line in the log file
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -147,6 +150,25 @@
     time_start(state, {TARNMENU_PATH}, [] { return pipe_answers(); });
 }
 BENCHMARK(StartToPipe)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Arg 0: until the tray icon is registered; 1: until its menu lists "About" as well.
+void StartToTray(benchmark::State& state) {
+    const bool with_menu = state.range(0) == 1;
+    time_start(state, {TARNMENU_PATH}, [with_menu] {
+        // Blocks until the icon registers, so that wait_until's pauses do not blur the time.
+        const auto item = bench().host.wait_for_item(30s);
+        if (!item || !with_menu)
+            return item.has_value();
+        const auto labels = bench().host.menu_labels(*item);
+        return std::find(labels.begin(), labels.end(), "About") != labels.end();
+    });
+}
+BENCHMARK(StartToTray)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the bare program's own small page; 1: the tray program's index page.
 void StartToFirstLoad(benchmark::State& state) {
